The two copy directions in the pixel conversion code each carry their own version of the same row walk: find the overlap, zero what lies outside it, convert the rest. A fix to one can easily miss the other. The alpha multiply goes a third way and asks again at every pixel whether a source exists, although that changes at most twice along a row. Please have both copies share a single walk, and have the alpha multiply settle its source range before the pixel loops. Pixel results and entry points must stay exactly as they are.

The code has two functions, copyIn and copyOut, whose bodies are nearly the same. Each checks the destination's kind, asks overlapOf for the rows and columns that have a source, and then runs a parallel loop over the destination rows. Rows outside the overlap are zeroed whole. In the others, the left margin is zeroed, the middle is converted, and the right margin is zeroed.

They differ in only three things: the channel type of the destination, the channel type of the source, and what happens to one pixel. copyOut already takes that last part as a Store argument. copyIn instead writes its four channel assignments inside the loop. This asymmetry is the only reason the walk exists twice, and the comment that calls copyOut a mirror of copyIn half admits it.

The cost is in maintenance. The offset arithmetic that places src at o.columns.begin + columnOffset has to be right in both bodies, and so do the margin clears around it. A correction made in one body leaves the other compiling and quietly different. The result would be an image that shifts or keeps stale pixels in one direction only, which is unpleasant to track down.

multiplyAlpha has a related awkwardness. It computes the same kind of Overlap, but then evaluates rowPresent and o.columns.contains(c) for every pixel, and chooses between the source alpha and 0.0f each time. The source columns form one contiguous Span, so along a row the answer can change only where that span begins and where it ends. The loop keeps asking a question that can be answered before it starts.

I want one template, convertPixels, with the destination channel type D, the source channel type S and a per-pixel Convert. Its body is copyIn's present loop with the four assignments replaced by convert(d, src). Those assignments move into a small ScaledLoad struct that holds scale and bias, the counterpart of the ScaledStore that the output side already uses. copyIn and copyOut stay as thin wrappers with their present signatures, so the entry points need no change.

The other direction, giving copyOut's scale and bias to a common function with a flag, is worse. Float output goes through a store that applies neither, and only integer channels saturate. A flag would bring those distinctions back into the loop as branches, whereas a function object keeps them as types.

Sharing the walk also needs one way to ask what an image holds. isFloatImage passes 4 * sizeof(float) and sizeof(float) to imagegeometry::holds, and isWorld<float> passes exactly the same two sizes. I can therefore drop isFloatImage and let overlapOf take the source channel type as a template parameter, which also removes its inPresent argument. A source of the wrong kind still gives an empty Overlap, so the destination is still zeroed rather than left alone, and a destination of the wrong kind still causes an immediate return.

One detail matters for the parallel loop. In copyIn, scale and bias are plain float parameters today, and they would become members of a struct. If the threads shared that struct, the compiler might have to assume that writes through d can alter it, above all when the destination channels are bytes. I mark convert as firstprivate, so each thread works on its own copy. The structs hold two floats at most, so copying them costs next to nothing.

For multiplyAlpha I compute two column positions before the row loop: first, where the source columns begin, and last, where they end, both limited to outColumns. A row with a source is then handled as three runs, of which the first and third multiply by 0.0f and the middle one reads the source. A row without a source is a single run of zeros. The product goes into a helper, multiplyAlphas, which takes the source alpha as a callable.

The limiting has to cope with an empty overlap, whose begin may lie anywhere. I clamp begin into outColumns, and I never let last fall below first. When no source columns exist, first and last coincide, the middle run is empty, and the two outer runs together cover outColumns once. If outColumns is itself empty, none of the three loops executes. I do not need to assume anything about where imagegeometry::overlap places an empty span.

It is tempting to write a plain zero for pixels without a source, but that would not be the same operation for float images. An infinite or NaN alpha times zero is NaN, and a negative alpha gives negative zero. Running the same product with 0.0f keeps those results, so I leave the parenthesised expression and its order exactly as they are, along with the rule that integer channels saturate and float ones do not.

As an example for the copies, take an 8-bit host pixel stored as alpha 255, red 10, green 20, blue 30, with scale 1 and bias 0. Today's assignments in copyIn give the float pixel 10, 20, 30, 255, and ScaledLoad gives the same because the expressions are the same. With both images four columns wide and a column offset of 1, destination columns 0 to 2 should take source columns 1 to 3, and column 3 is cleared, both before and after.

For the alpha pass, take an 8-bit output row with alphas 10, 20, 30, 40, a source two columns wide with alphas 2 and 3, and s and k both 1. The present loop finds a source for columns 0 and 1 and gives 20, 60, 0, 0. In the new form first is 0 and last is 2, so the left run is empty, the middle run gives 20 and 60, and the right run gives 0 and 0.

Tests should pin down equality with today's output rather than any new behaviour. The useful cases are positive and negative offsets in both copy directions, a source narrower or shorter than the destination, and a source of the wrong kind. For the alpha pass I would add a source with no overlapping columns and a float row with an infinite alpha beyond the source's edge. The file's opening comment also needs a small correction, because it says that each pass zeroes the rest of the row, while multiplyAlpha touches only alpha there.

@@ -4,9 +4,10 @@
  * image's alpha. copyIn reads host pixels into float with a scale and bias, copyOut writes float
  * pixels back through a store that saturates integer channels, and multiplyAlpha works in place on
  * the output's alpha. Each pass first asks imagegeometry which destination rows and columns have a
- * source pixel at the given offsets, converts those and zeroes the rest of each row. A source of
- * the wrong kind yields an empty Overlap. Rows run in parallel, and each thread writes only its
- * own destination rows.
+ * source pixel at the given offsets. Both copies then go through convertPixels, which converts
+ * those pixels and zeroes the rest of each row; multiplyAlpha splits each row where its source
+ * begins and ends, and takes alpha 0 outside. A source of the wrong kind yields an empty Overlap.
+ * Rows run in parallel, and each thread writes only its own destination rows.
  */
 #include "host/PixelConversion.h"
 
@@ -45,14 +46,12 @@
     return static_cast<T>(v);
 }
 
-// A host image whose pixels are four channels of T, as imagegeometry::holds judges from the pixel
-// and channel sizes.
+// An image whose pixels are four channels of T, as imagegeometry::holds judges from the pixel and
+// channel sizes. Only sizes count, so isWorld<float> accepts float host images and float RGBA alike.
 template <typename T>
 bool isWorld(const ImageBuffer& image) {
     return imagegeometry::holds(image, 4 * sizeof(T), sizeof(T));
 }
-
-bool isFloatImage(const ImageBuffer& image) { return imagegeometry::holds(image, 4 * sizeof(float), sizeof(float)); }
 
 template <typename T>
 const T* pixelRow(const ImageBuffer& image, std::int64_t row) {
@@ -79,29 +78,47 @@
     Span rows;
 };
 
-// Empty when the source is not of the expected kind; otherwise the destination columns and rows
+// Empty when the source does not hold four channels of S; otherwise the destination columns and rows
 // whose source pixel, shifted by the offsets, falls inside in, as imagegeometry::overlap limits
 // them by columns and rows.
-Overlap overlapOf(const ImageBuffer& out, bool inPresent, const ImageBuffer& in, std::int64_t columnOffset,
+template <typename S>
+Overlap overlapOf(const ImageBuffer& out, const ImageBuffer& in, std::int64_t columnOffset,
                   std::int64_t rowOffset, std::int64_t columns, std::int64_t rows) {
-    if (!inPresent) return {};
+    if (!isWorld<S>(in)) return {};
     return {imagegeometry::overlap(columns, out.width, columnOffset, in.width),
             imagegeometry::overlap(rows, out.height, rowOffset, in.height)};
 }
 
-// Destination pixel (r, c) takes source pixel (r + rowOffset, c + columnOffset), each channel
-// mapped as scale × value + bias. For example, an 8-bit 255 with scale 1/255 and bias 0 gives 1.0.
-template <typename T>
-void copyIn(ImageBuffer& out, const ImageBuffer& in, std::int64_t columnOffset, std::int64_t rowOffset,
-            float scale, float bias, std::int64_t columns, std::int64_t rows) {
-    // A destination that is not float RGBA is left untouched.
-    if (!isFloatImage(out)) return;
-    const Overlap o = overlapOf(out, isWorld<T>(in), in, columnOffset, rowOffset, columns, rows);
+// Writes one float RGBA pixel from one host pixel, each channel mapped as scale × value + bias. For
+// example, an 8-bit 255 with scale 1/255 and bias 0 gives 1.0.
+template <typename T>
+struct ScaledLoad {
+    float scale;
+    float bias;
+    // No clamp is applied here, so values can leave [0, 1] when scale or bias push them.
+    void operator()(float* d, const T* h) const {
+        d[kRed] = scale * static_cast<float>(h[kHostR]) + bias;
+        d[kGreen] = scale * static_cast<float>(h[kHostG]) + bias;
+        d[kBlue] = scale * static_cast<float>(h[kHostB]) + bias;
+        d[kAlpha] = scale * static_cast<float>(h[kHostA]) + bias;
+    }
+};
+
+// The row walk of both copies: destination pixel (r, c), four channels of D, takes source pixel
+// (r + rowOffset, c + columnOffset), four channels of S, through convert(destination, source).
+// Every other pixel of out is zeroed.
+template <typename D, typename S, typename Convert>
+void convertPixels(ImageBuffer& out, const ImageBuffer& in, std::int64_t columnOffset, std::int64_t rowOffset,
+                   std::int64_t columns, std::int64_t rows, Convert convert) {
+    // A destination that does not hold four channels of D is left untouched.
+    if (!isWorld<D>(out)) return;
+    const Overlap o = overlapOf<S>(out, in, columnOffset, rowOffset, columns, rows);
     const std::int64_t width = out.width;
     const std::int64_t height = out.height;
-#pragma omp parallel for schedule(static)
+    // Each thread has its own convert, so writes to pixels cannot be taken to change its members.
+#pragma omp parallel for schedule(static) firstprivate(convert)
     for (std::int64_t r = 0; r < height; ++r) {
-        float* dst = pixelRow<float>(out, r);
+        D* dst = pixelRow<D>(out, r);
         // Rows outside the overlap, and every row when no column overlaps, are zeroed whole.
         if (!o.rows.contains(r) || o.columns.empty()) {
             clearPixels(dst, 0, width);
@@ -109,17 +126,19 @@
         }
         // Columns left of the overlap are zeroed, and those right of it after the loop.
         clearPixels(dst, 0, o.columns.begin);
-        const T* src = pixelRow<T>(in, r + rowOffset) + 4 * (o.columns.begin + columnOffset);
-        float* d = dst + 4 * o.columns.begin;
-        for (std::int64_t c = o.columns.begin; c < o.columns.end; ++c, src += 4, d += 4) {
-            // No clamp is applied here, so values can leave [0, 1] when scale or bias push them.
-            d[kRed] = scale * static_cast<float>(src[kHostR]) + bias;
-            d[kGreen] = scale * static_cast<float>(src[kHostG]) + bias;
-            d[kBlue] = scale * static_cast<float>(src[kHostB]) + bias;
-            d[kAlpha] = scale * static_cast<float>(src[kHostA]) + bias;
-        }
+        const S* src = pixelRow<S>(in, r + rowOffset) + 4 * (o.columns.begin + columnOffset);
+        D* d = dst + 4 * o.columns.begin;
+        for (std::int64_t c = o.columns.begin; c < o.columns.end; ++c, src += 4, d += 4) convert(d, src);
         clearPixels(dst, o.columns.end, width);
     }
+}
+
+// Float pixel (r, c) takes host pixel (r + rowOffset, c + columnOffset) through ScaledLoad. Nothing
+// happens unless out is float RGBA.
+template <typename T>
+void copyIn(ImageBuffer& out, const ImageBuffer& in, std::int64_t columnOffset, std::int64_t rowOffset,
+            float scale, float bias, std::int64_t columns, std::int64_t rows) {
+    convertPixels<float, T>(out, in, columnOffset, rowOffset, columns, rows, ScaledLoad<T>{scale, bias});
 }
 
 // Writes one host pixel from one float RGBA pixel.
@@ -153,22 +172,20 @@
 template <typename T, typename Store>
 void copyOut(ImageBuffer& out, const ImageBuffer& image, std::int64_t columnOffset, std::int64_t rowOffset,
              std::int64_t columns, std::int64_t rows, Store store) {
-    if (!isWorld<T>(out)) return;
-    const Overlap o = overlapOf(out, isFloatImage(image), image, columnOffset, rowOffset, columns, rows);
-    const std::int64_t width = out.width;
-    const std::int64_t height = out.height;
-#pragma omp parallel for schedule(static)
-    for (std::int64_t r = 0; r < height; ++r) {
-        T* dst = pixelRow<T>(out, r);
-        if (!o.rows.contains(r) || o.columns.empty()) {
-            clearPixels(dst, 0, width);
-            continue;
-        }
-        clearPixels(dst, 0, o.columns.begin);
-        const float* src = pixelRow<float>(image, r + rowOffset) + 4 * (o.columns.begin + columnOffset);
-        T* d = dst + 4 * o.columns.begin;
-        for (std::int64_t c = o.columns.begin; c < o.columns.end; ++c, src += 4, d += 4) store(d, src);
-        clearPixels(dst, o.columns.end, width);
+    convertPixels<T, float>(out, image, columnOffset, rowOffset, columns, rows, store);
+}
+
+// Multiplies the alphas of pixels [begin, end) of a row by inAlpha(column), both scaled by s, then
+// by k; an empty or reversed range writes nothing.
+template <typename T, typename InAlpha>
+void multiplyAlphas(T* row, std::int64_t begin, std::int64_t end, InAlpha inAlpha, float k, float s) {
+    for (std::int64_t c = begin; c < end; ++c) {
+        T& alpha = row[4 * c + kHostA];
+        // The parentheses fix the order of the float products.
+        const float product = ((static_cast<float>(alpha) * s) * (inAlpha(c) * s)) * k;
+        // Float images keep the product unclamped; integer ones saturate it.
+        if constexpr (std::is_same_v<T, float>) alpha = product;
+        else alpha = saturate<T>(product);
     }
 }
 
@@ -183,21 +200,26 @@
     // keep their values.
     const Span outColumns = imagegeometry::overlap(columns, out.width, 0, out.width);
     const Span outRows = imagegeometry::overlap(rows, out.height, 0, out.height);
-    const Overlap o = overlapOf(out, isWorld<T>(in), in, 0, 0, columns, rows);
+    const Overlap o = overlapOf<T>(out, in, 0, 0, columns, rows);
+    // Source columns are [first, last), kept inside outColumns; the two are equal when there are none.
+    const std::int64_t first = std::min<std::int64_t>(
+        std::max<std::int64_t>(o.columns.begin, outColumns.begin), outColumns.end);
+    const std::int64_t last = std::max<std::int64_t>(
+        first, std::min<std::int64_t>(o.columns.end, outColumns.end));
+    // A missing source still goes through the product, so a float NaN or infinity gives NaN, not 0.
+    const auto noSource = [](std::int64_t) { return 0.0f; };
 #pragma omp parallel for schedule(static)
     for (std::int64_t r = outRows.begin; r < outRows.end; ++r) {
         T* dst = pixelRow<T>(out, r);
-        const bool rowPresent = o.rows.contains(r);
-        const T* src = rowPresent ? pixelRow<T>(in, r) : nullptr;
-        for (std::int64_t c = outColumns.begin; c < outColumns.end; ++c) {
-            const bool present = rowPresent && o.columns.contains(c);
-            const float inAlpha = present ? static_cast<float>(src[4 * c + kHostA]) : 0.0f;
-            // The parentheses fix the order of the float products.
-            const float product = ((static_cast<float>(dst[4 * c + kHostA]) * s) * (inAlpha * s)) * k;
-            // Float images keep the product unclamped; integer ones saturate it.
-            if constexpr (std::is_same_v<T, float>) dst[4 * c + kHostA] = product;
-            else dst[4 * c + kHostA] = saturate<T>(product);
+        if (!o.rows.contains(r)) {
+            multiplyAlphas(dst, outColumns.begin, outColumns.end, noSource, k, s);
+            continue;
         }
+        const T* src = pixelRow<T>(in, r);
+        const auto sourceAlpha = [src](std::int64_t c) { return static_cast<float>(src[4 * c + kHostA]); };
+        multiplyAlphas(dst, outColumns.begin, first, noSource, k, s);
+        multiplyAlphas(dst, first, last, sourceAlpha, k, s);
+        multiplyAlphas(dst, last, outColumns.end, noSource, k, s);
     }
 }
 
